The checks on difference readings miss mistakes they should catch. The check on the number carried beside the text starts from a reading of 0 with no scaling, so a rate taken from the second reading alone, or left unscaled, still passes. A TimeTicks wrap and an INTEGER falling below zero are not checked as differences either. Please cover these, so that wrong rates fail.

ShowValueNumber passes a Counter32 reading of 0, then one of 500, over 4.0 seconds, and expects 125.0 in number. Because the first reading is 0, the difference equals the second reading. Code that ignored the first reading and divided 500 by 4 would therefore also return 125.0. The display in that test takes its default scale of 1, so a number stored before scaling looks the same as one stored after it. The comment promises that the rate comes back rather than the raw reading, but the input only proves part of that.

valuedisplay.h describes number as the computed number after difference and scale, so both steps deserve a check. I keep the expected 125.0 and the 4 seconds, and move the readings to 2000 and 2500. The correct result is still 500 / 4 = 125, while the second reading alone would now give 625. For the scale I run the same two readings through a display that multiplies by 8 into bits. This must give 1000 in number and "1000 bits/s" as text, and an unscaled number would stay at 125. The value 1000 also differs from both raw readings, so returning either of them fails as well.

The same header sets two rules for a decreasing value that I want pinned down by rows of their own. TimeTicks wraps once at 2^32, whereas a decrease in an INTEGER is a negative change. For the wrap I use 4294967286 followed by 20 over 2 seconds. The first reading is 10 below 2^32, so the change is 30 and the text is "15 ticks/s". Plain subtraction would give -2147483633 per second instead, which the row rejects.

For the INTEGER I go from 7 to -5 over 3 seconds, which is -12 / 3 and shows as "-4 #/s". This row has to clear isUnsigned, because ValueDisplay sets it to true by default and the header then reads a negative INTEGER as its two's complement. With the flag left on, -5 would count as 4294967291 and the row would test a different rule. The chosen result also differs from both readings, so a raw value cannot pass for the rate.

I considered putting the number into every row of kCases, but that would mean a new field in each row for a property that two calls already establish. Keeping the scaled check inside the existing number test is smaller, and it lets both calls share the same readings. All the expected values are whole, so neither rounding in the text nor floating-point error affects them. Only the tests change: the expectations follow the rules documented in valuedisplay.h, so showValue should need no change.

@@ -283,6 +283,20 @@
      3.0,
      u"-2 #/s"_s,
      {}},
+    {"signed INTEGER falling below zero",
+     flags(display(ValueMode::Difference, u"#"_s), false, false),
+     integer(7),
+     integer(-5),
+     3.0,
+     u"-4 #/s"_s,
+     {}},
+    {"TimeTicks wraps once",
+     display(ValueMode::Difference, u"ticks"_s),
+     unsignedValue(SnmpType::TimeTicks, 4294967286u),
+     unsignedValue(SnmpType::TimeTicks, 20),
+     2.0,
+     u"15 ticks/s"_s,
+     {}},
     {"fractional rate",
      display(ValueMode::Difference, u"#"_s),
      unsignedValue(SnmpType::Counter32, 0),
@@ -356,13 +370,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowValue, testing::ValuesIn(kCases));
 
 // A difference of 500 over 4 s gives 125 per second, and that rate, not the raw reading, must come
-// back in number.
+// back in number. The first reading is not 0, so a rate taken from the second alone (625) fails.
 TEST(ShowValueNumber, CarriesTheComputedNumber) {
-  const SnmpValue later = unsignedValue(SnmpType::Counter32, 500);
-  const ShownValue shown = showValue(display(ValueMode::Difference, u"bytes"_s),
-                                     unsignedValue(SnmpType::Counter32, 0), &later, 4.0);
+  const SnmpValue earlier = unsignedValue(SnmpType::Counter32, 2000);
+  const SnmpValue later = unsignedValue(SnmpType::Counter32, 2500);
+  const ShownValue shown = showValue(display(ValueMode::Difference, u"bytes"_s), earlier, &later, 4.0);
   ASSERT_TRUE(shown.number.has_value());
   EXPECT_DOUBLE_EQ(*shown.number, 125.0);
+
+  // The scale applies to the number as it does to the text: 125 × 8 = 1000.
+  const ShownValue scaled =
+      showValue(display(ValueMode::Difference, u"bits"_s, u"8"_s, true), earlier, &later, 4.0);
+  EXPECT_EQ(scaled.text.toStdString(), "1000 bits/s");
+  ASSERT_TRUE(scaled.number.has_value());
+  EXPECT_DOUBLE_EQ(*scaled.number, 1000.0);
 }
 
 }  // namespace
